The session check tests say little about what happens when something overlaps a running check. No case covers a second check that starts while the first is unfinished. The session changes right after the check starts, so nothing shows what becomes of an answer the service has already prepared for the old session, and a sign-out midway is untested. The sign-in case stops before showing that checks resume afterwards.

Please cover these overlaps reliably, including that a dropped user is never announced, because mistakes here could show one account's data in another session.

The test that changes the session midway starts `refreshSession()` and calls `setToken` with `session-b` on the very next line. No event loop turn runs between the two calls. The check is certainly unfinished at that moment, but the test does not say how far it has got. The request for `session-a` may not even have reached the simulator when the token changes.

That timing is worth keeping, but it is the easy one. The more dangerous moment comes later, when the service has accepted `session-a` and made an answer with that session's user, and only the delivery is left. An implementation that compared sessions just before sending and not after the wait could pass the present test and still keep the wrong user. I want a case that sits exactly in that window.

The simulator already has the right tool. `hold` makes an answer when its request comes in but sends it only on `release`, and `heldAnswers` says when that has happened. A delayed scripted answer would be the other option, but it depends on real time, and a loaded machine could move the session change to either side of the answer. With a held answer the order is fixed: request received, session changed, answer sent.

Two tests need this sequence, so it belongs in the fixture. `startHeldCheck` holds one `POST` to the user path, starts the check and waits until `heldAnswers()` is 1. `finishHeldCheck` requires `release()` to send exactly one answer, then waits for the check to end and requires a result. If the request never arrives, `release()` returns 0, the helper returns false and the asserting test stops before it dereferences an empty result.

The user path is now needed for holding as well as for the scripted answer in the refusal table. I put it in `userPath()` and use it in both places, so that the two controls cannot drift apart. The path itself stays `sim::Simulator::api` applied to `/user`, so the scripted 503 still answers the same request.

Announcements need attention too. The session change test checks `service->user()` and the stored preference only after the check has ended. A user that was published and then taken back would leave both empty, although every listener would have seen it. The valid session test already collects publications with a listener, so I move that listener into `collectUsers` and use it in the overlap tests. It returns the subscription, and each test declares the vector first so that the vector outlives it.

For the held case I use two next tokens, `session-b` and none. `setToken` raises the session epoch whenever the token differs, and the `ApiService` comments name both sign-in and sign-out as such changes. They also say that an operation which waits drops its answer when the epoch has changed. Both rounds should therefore end with `kSessionChanged`. The check compares the epoch itself, probably through the `SessionTicket` that those comments mention.

Take the sign-out round with its values. The check starts with `session-a`, the simulator holds one answer, and the token becomes `std::nullopt`. After the release the message must be `kSessionChanged`, the token must still be none, `published` must be empty and `prefkeys::currentUser` must be absent. The present lines have no such round, because their only change is to `session-b`, made before the event loop has run.

The existing immediate change stays as it is, with two more expectations: `published` is empty and the token is still `session-b`. The second one matters because a check for the old session must not clear or replace the token that the sign-in has just set. Both follow from the statement that the fetched user is neither shown nor stored and that the later session wins.

Joining is the other overlap. The header promises that `refreshSession` is single flight and joins the running check, yet no test in the affected places starts two at once. I start a fast check, wait until its answer is held, and start a second one with the default argument. A joined second check has to wait. A check of its own would send another request, and since only one answer is held, that request would be answered at once. So I let the event loop settle and expect both checks to be unfinished.

After the release, both results must be equal and carry `kValid`, the hit count for `POST /user` must be 1, and `published` must hold one entry. The first check is the fast one because the valid session test already establishes one request and one publication for that form. The second wait is separate, since the joined caller may resume slightly later than the first.

The sign-in half of the session change test deserves its own test. At present it begins one operation, expects `kAuthInProgress` and zero hits, ends the operation and stops. It also has to clear the records left over from the first half. On its own it can start from a plain `session-a`, and a failure then names the behaviour that broke. I keep `clearRecords`, so that the zero still counts only the checks in question.

There I also begin two operations instead of one. `beginAuthOperation` increments a counter and `endAuthOperation` decrements it, so after one end the count is 1 and the check must still answer `kAuthInProgress` with no request sent. After the second end the count is 0, and a fast check must return `kValid` with exactly one `POST /user`. Under the present lines, a check that stayed blocked after a sign-in would go unnoticed.

I considered a refusal of the old token that arrives after a new sign-in, which is a natural neighbour of these cases. The order in which the check looks at the refusal and at the session change still has to be confirmed, so I leave it out rather than assert a guess. Otherwise the work stays within the tests: I add the standard headers for the types the fixture now names, and reword the fixture comment so that it points to the new way of stopping a check midway.

@@ -1,8 +1,13 @@
-// The session check behind ApiService::refreshSession.
+// The session check behind ApiService::refreshSession: what it answers and leaves stored, and what
+// happens when another check, a sign-in or a sign-out overlaps it.
 #include "app/backend/startup/session_refresh.h"
 #include "app/backend/api/stored_user_record.h"
 
 #include "backend/support/startup_fixture.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace nimbara;
 using namespace nimbara::test;
@@ -15,12 +20,33 @@
 
 }  // namespace
 
-// check() waits for the refresh to end, so a test that changes the session midway must start
-// refreshSession itself. message() yields an empty string when the answer carries none.
+// check() waits for the refresh to end, so a test that does something midway must use
+// startHeldCheck() or start refreshSession itself. message() yields an empty string when the
+// answer carries none.
 class SessionRefreshTest : public StartupFixture {
 protected:
     Json check(bool fast = false) { return test::await(service->refreshSession(fast)); }
     static QString message(const Json& answer) { return QString::fromStdString(answer.value("message", "")); }
+    // The path on the wire of the request a check sends.
+    static QString userPath() { return sim::Simulator::api(QStringLiteral("/user")); }
+
+    // Collects the users published while the returned subscription lives; `into` must outlive it.
+    auto collectUsers(std::vector<std::optional<Json>>& into) {
+        return service->userChanges().listen([&into](const std::optional<Json>& user) { into.push_back(user); });
+    }
+
+    // Starts a check and comes back once the simulator has made the answer to its request but not
+    // sent it: the check stays unfinished until finishHeldCheck().
+    std::shared_ptr<test::Running<Json>> startHeldCheck(bool fast = false) {
+        sim.hold(QStringLiteral("POST"), userPath());
+        auto running = test::launch(service->refreshSession(fast));
+        EXPECT_TRUE(spinUntil([this] { return sim.heldAnswers() == 1; }));
+        return running;
+    }
+    // Sends the one held answer and waits for the check; true when it ended with a result.
+    bool finishHeldCheck(const test::Running<Json>& running) {
+        return sim.release() == 1 && spinUntil([&running] { return running.done; }) && running.result.has_value();
+    }
 };
 
 TEST_F(SessionRefreshTest, WithoutATokenTheStoredUserIsShownButNotAuthenticated) {
@@ -48,8 +74,7 @@
     launch(QStringLiteral("session-a"));
     std::vector<std::optional<Json>> published;
     // Subscribed before the check, since the user is published while it runs.
-    auto subscription =
-        service->userChanges().listen([&published](const std::optional<Json>& user) { published.push_back(user); });
+    auto subscription = collectUsers(published);
 
     const Json answer = check(true);
     EXPECT_EQ(answer["code"], 0);
@@ -70,6 +95,29 @@
     EXPECT_EQ(prefs->getString(prefkeys::currentDeviceId), service->deviceId());
     // The fast check still asks the service, and asks once.
     EXPECT_EQ(apiHits("POST", "/user"), 1);
+}
+
+TEST_F(SessionRefreshTest, ACheckStartedDuringAnotherJoinsIt) {
+    cacheApi();
+    launch(QStringLiteral("session-a"));
+    std::vector<std::optional<Json>> published;
+    auto subscription = collectUsers(published);
+
+    auto first = startHeldCheck(true);
+    auto second = test::launch(service->refreshSession());
+    // Only one answer is held, so a second request would be answered in this time.
+    settle();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    ASSERT_TRUE(finishHeldCheck(*first));
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->result.has_value());
+    EXPECT_EQ(message(*first->result), SessionRefresh::kValid);
+    EXPECT_EQ(*second->result, *first->result);
+    // Two callers, but one request and one publication.
+    EXPECT_EQ(sim.hits(QStringLiteral("POST"), userPath()), 1);
+    EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(SessionRefreshTest, OnlyTheServicesRefusalEndsTheSession) {
@@ -107,7 +155,7 @@
         else
             prefs->remove(prefkeys::apiEndpointEncoded);
         if (c.scriptedStatus)
-            sim.script(QStringLiteral("POST"), sim::Simulator::api(QStringLiteral("/user")),
+            sim.script(QStringLiteral("POST"), userPath(),
                        sim::ScriptedAnswer::envelope(*c.scriptedStatus, QStringLiteral("Unavailable"), std::nullopt,
                                                      *c.scriptedStatus));
         // Launched only after the preferences and the script are in place, so the service starts
@@ -137,6 +185,8 @@
 TEST_F(SessionRefreshTest, ASessionChangeDuringTheCheckWins) {
     cacheApi();
     launch(QStringLiteral("session-a"));
+    std::vector<std::optional<Json>> published;
+    auto subscription = collectUsers(published);
     // Started without waiting, so the token changes while the check for session-a is still
     // unfinished; check() would only return after it ended.
     auto running = test::launch(service->refreshSession());
@@ -146,13 +196,47 @@
     // The user fetched for session-a must be neither shown nor stored, or session-b would inherit
     // another session's user.
     EXPECT_FALSE(service->user());
+    EXPECT_TRUE(published.empty());
     EXPECT_FALSE(prefs->contains(prefkeys::currentUser));
-
-    // While a sign-in runs, the check sends nothing.
+    EXPECT_EQ(service->token(), QStringLiteral("session-b"));
+}
+
+TEST_F(SessionRefreshTest, ASessionChangeBeforeTheAnswerArrivesWins) {
+    // Another token stands for a sign-in, none for a sign-out.
+    const std::optional<QString> nextTokens[] = {QStringLiteral("session-b"), std::nullopt};
+    for (const std::optional<QString>& next : nextTokens) {
+        SCOPED_TRACE(next ? "sign-in" : "sign-out");
+        cacheApi();
+        launch(QStringLiteral("session-a"));
+        std::vector<std::optional<Json>> published;
+        auto subscription = collectUsers(published);
+        // The service has already answered for session-a when the session changes; only the
+        // delivery is left.
+        auto running = startHeldCheck();
+        service->setToken(next);
+        ASSERT_TRUE(finishHeldCheck(*running));
+        EXPECT_EQ(message(*running->result), SessionRefresh::kSessionChanged);
+        EXPECT_EQ(service->token(), next);
+        EXPECT_FALSE(service->user());
+        EXPECT_TRUE(published.empty());
+        EXPECT_FALSE(prefs->contains(prefkeys::currentUser));
+    }
+}
+
+TEST_F(SessionRefreshTest, WhileASignInRunsTheCheckSendsNothing) {
+    cacheApi();
+    launch(QStringLiteral("session-a"));
     service->beginAuthOperation();
-    // Drops the requests of the first half, so the zero below counts this check alone.
+    service->beginAuthOperation();
+    // The zero below counts the checks of this test alone.
     sim.clearRecords();
     EXPECT_EQ(message(check()), SessionRefresh::kAuthInProgress);
+    // One of the two has ended; the other still keeps the check back.
+    service->endAuthOperation();
+    EXPECT_EQ(message(check()), SessionRefresh::kAuthInProgress);
     EXPECT_EQ(sim.totalHits(), 0);
+    // With both ended, the check asks the service again.
     service->endAuthOperation();
-}
+    EXPECT_EQ(message(check(true)), SessionRefresh::kValid);
+    EXPECT_EQ(sim.hits(QStringLiteral("POST"), userPath()), 1);
+}
